Most of the reverb tests measure only the left output channel, and the impulses they use go into both channels at once or into the left one alone. A fault confined to the right channel, such as a wrong right predelay, would therefore go unnoticed. The predelay, room, decay, damping, bend and mix checks should cover the right output as well. The predelay, width and mix checks should also hold for an impulse into the right channel alone. Finally, the tests should pin down that both input channels feed one common reverb. The existing left-channel limits must stay as strict as they are.

The reverb tests rest on two measuring helpers, and both lean to the left. wetOnset sends an impulse of 1 into both channels and then searches only out.left for the first non-zero sample. tailOfLeftImpulse returns both output channels, but it always puts the impulse into the left input. Most of its users then read only the left half of the result: the room, damping, bend-off and mix checks never look at tail.right or its equivalent.

That matters because the chain keeps separate state for each side. PostFxState has predelayLineL and predelayLineR, and bendLineL and bendLineR, so a mistake can easily affect one side only. A wrong index or a line that is never written on the right would be a typical slip of this kind. The present measurements are weakest exactly there.

The predelay check shows the weakness best. juce::Reverb adds its two input channels before its comb filters, so an impulse fed to both channels arrives twice, once through each predelay line. Take the case of 44100 Hz and 0.1 s, where the expected extra delay is 4410 samples. If the right line delayed by 8820 samples instead, the left half of the impulse would still reach the reverb after 4410 samples. The first wet sample would appear at the expected place, and the present check would pass.

With the impulse in the right channel alone, the same fault gives an extra delay of 8820 against an expected 4410, and the check fails. Listening to the right output does not replace this, because the summed input reaches both outputs. I therefore need both variations: which input is fed, and which output is measured.

I describe an input as a small Feed value with a name and two levels, and I keep three of them in an array: both channels, left only and right only. The both-channels feed stays, since the onset tests use it today and I do not want to lose a measurement. The name goes into the failure messages, so a failing case says which input it used.

For the outputs I considered running a helper once per channel, with a selector argument. That would render every signal twice just to read the other half of it. Returning a pair of positions from one run is simpler, so wetOnsets gives an Onsets with a left and a right member. tailOf already has both channels in its StereoSignal and only needs to accept the feed.

Each output must be compared with its own baseline. The right-hand filters of juce::Reverb are slightly longer than the left-hand ones, so the first wet sample can come later on the right. Requiring equal absolute positions would be wrong. Requiring the same added delay is right: the right onset with predelay minus the right onset without it must equal c.extra, just as on the left. The longest predelay, 22050 samples, still fits in the 30000-sample run with a baseline of little more than 25 ms.

The common input of the reverb deserves a test of its own. With predelay, bend and doubled width switched on, an impulse into the left channel and one into the right must give the same output, sample by sample, from index 1 onwards. An impulse of 1 on the left and -1 on the right must give silence, because the two cancel in the sum. This also catches predelay lines that are read at different positions, since the two impulses would then no longer meet. I also require some energy in both outputs of the left-fed tail, so that two silent signals cannot satisfy the equality.

The width checks carry over directly. Width 0 must give equal outputs whichever input is fed, and doubling the width must multiply the side energy by 4 within the existing 0.01. That ratio does not depend on the level of the input, so the feed of both channels fits the same limits. The check that the width knob is ignored without its switch already compares both outputs, so only its helper call changes.

For rooms and decays I separate rendering from measuring, so that one tail serves both channels. The left keeps its factor of 1.5. For the right I ask for 1.25, because the existing factor was chosen for the left, and the different filter lengths can shift the ratio a little. That is still a clear demand that the larger room or longer decay rings longer, and it loosens nothing that is checked now.

Damping gets the same separation, and both channels keep the factor of 0.5. Full damping removes high frequencies again on every pass through the comb filters, and the measurement starts at sample 11025, after several passes. A difference of a few samples in filter length should hardly matter there, so I see no reason for a second limit.

The bend needs more care. The present comments explain where the left onset falls in the sweep, and the checks for sign and symmetry follow from that. I have nothing equally firm about the phase of the sweep on the right, which may well be offset from the left. So I keep every directional check on the left and ask of the right only that its delay lies within the stated range of 22 ms plus or minus 18 ms. I allow 1 ms on either side, which gives 3 to 41 ms and leaves room for the interpolating read. With the bend at 0.01 or -0.01, the right output must equal the unbent one exactly, as the left already must.

In the mix test, the dry part becomes specific to the feed. Today a left impulse at half mix must give 0.5 at half.left[0], and nothing is said about half.right[0]. Now that sample must be 0 for the left feed, while for the right feed the two values swap. A dry path that mixed up the channels would fail at once. The tail comparison keeps its tolerance of 1.0e-6f and its step of 97 samples, and it covers both outputs for all three feeds.

Altogether the tests render more audio than before, mostly in the predelay cases, where each rate and delay now runs with three feeds. These are runs of 30000 samples, so I accept the cost. The expectations that rely on the summing of the inputs would change only if the reverb were replaced by one with a true stereo input, and then a failing test would be the right signal.

@@ -14,20 +14,31 @@
     return s;
 }
 
-/** First sample of the wet signal after an impulse at sample 0. */
-long wetOnset (const RenderSettings& s, double rate = 44100.0, size_t length = 30000)
+/** Levels of an impulse fed to the two input channels. */
+struct Feed { const char* name; float left, right; };
+
+const Feed intoBoth { "into both channels", 1.0f, 1.0f };
+const Feed intoLeft { "into the left channel", 1.0f, 0.0f };
+const Feed intoRight { "into the right channel", 0.0f, 1.0f };
+const Feed feeds[] = { intoBoth, intoLeft, intoRight };
+
+/** A sample position in each output channel. */
+struct Onsets { long left, right; };
+
+/** First sample of the wet signal in each output channel after an impulse at sample 0. */
+Onsets wetOnsets (const RenderSettings& s, const Feed& feed = intoBoth, double rate = 44100.0, size_t length = 30000)
 {
     FxRig rig (rate);
     rig.settleReverb (s);
-    const auto out = rig.run (impulse (length, 1.0f, 1.0f), s);
-    return firstAbove (out.left, 0.0f, 1);
-}
-
-StereoSignal tailOfLeftImpulse (const RenderSettings& s, size_t length = 22050)
+    const auto out = rig.run (impulse (length, feed.left, feed.right), s);
+    return { firstAbove (out.left, 0.0f, 1), firstAbove (out.right, 0.0f, 1) };
+}
+
+StereoSignal tailOf (const Feed& feed, const RenderSettings& s, size_t length = 22050)
 {
     FxRig rig;
     rig.settleReverb (s);
-    return rig.run (impulse (length, 1.0f, 0.0f), s);
+    return rig.run (impulse (length, feed.left, feed.right), s);
 }
 } // namespace
 
@@ -76,15 +87,53 @@
         delayed.reverbRoomAlt = true;
         delayed.reverbPredelay = c.predelay;
 
-        const long base = wetOnset (plain, c.rate);
-        ASSERT_GT (base, 0);
-        EXPECT_EQ (wetOnset (delayed, c.rate) - base, c.extra) << c.rate << " Hz, " << c.predelay << " s";
+        // Each channel has its own predelay line, and the reverb hears the sum
+        // of the two: only an impulse into one channel shows that line alone.
+        for (const auto& feed : feeds)
+        {
+            const auto base = wetOnsets (plain, feed, c.rate);
+            const auto late = wetOnsets (delayed, feed, c.rate);
+            ASSERT_GT (base.left, 0) << feed.name;
+            ASSERT_GT (base.right, 0) << feed.name;
+            EXPECT_EQ (late.left - base.left, c.extra) << c.rate << " Hz, " << c.predelay << " s, " << feed.name;
+            EXPECT_EQ (late.right - base.right, c.extra) << c.rate << " Hz, " << c.predelay << " s, " << feed.name;
+        }
     }
 
     // The predelay knob does nothing while its switch is off.
     auto knobOnly = reverbSettings();
     knobOnly.reverbPredelay = 0.3f;
-    EXPECT_EQ (wetOnset (knobOnly), wetOnset (reverbSettings()));
+    const auto ignored = wetOnsets (knobOnly), without = wetOnsets (reverbSettings());
+    EXPECT_EQ (ignored.left, without.left);
+    EXPECT_EQ (ignored.right, without.right);
+}
+
+TEST (Reverb, BothInputChannelsFeedOneReverb)
+{
+    // The reverb hears the sum of its two input channels, so it cannot tell
+    // which of them an impulse came in by.
+    auto s = reverbSettings();
+    s.reverbRoomAlt = true;
+    s.reverbPredelay = 0.05f;
+    s.reverbSizeAlt = true;
+    s.reverbBend = 6.0f;
+    s.reverbMixAlt = true;
+    s.reverbWidth = 2.0f;
+
+    const auto fromLeft = tailOf (intoLeft, s), fromRight = tailOf (intoRight, s);
+    for (size_t i = 1; i < fromLeft.size(); ++i)
+    {
+        ASSERT_EQ (fromLeft.left[i], fromRight.left[i]) << i;
+        ASSERT_EQ (fromLeft.right[i], fromRight.right[i]) << i;
+    }
+    EXPECT_GT (energy (fromLeft.left, 1, fromLeft.size()), 1.0e-4);
+    EXPECT_GT (energy (fromLeft.right, 1, fromLeft.size()), 1.0e-4);
+
+    // Opposite impulses cancel, provided both channels are predelayed alike.
+    const Feed opposite { "opposite", 1.0f, -1.0f };
+    const auto cancelled = tailOf (opposite, s);
+    EXPECT_EQ (energy (cancelled.left, 1, cancelled.size()), 0.0);
+    EXPECT_EQ (energy (cancelled.right, 1, cancelled.size()), 0.0);
 }
 
 TEST (Reverb, WidthZeroMakesTheWetSignalMono)
@@ -100,23 +149,29 @@
     auto mono = reverbSettings();
     mono.reverbMixAlt = true;
     mono.reverbWidth = 0.0f;
-    const auto monoTail = tailOfLeftImpulse (mono);
-    for (size_t i = 1; i < monoTail.size(); ++i)
-        ASSERT_EQ (monoTail.left[i], monoTail.right[i]) << i;
-    EXPECT_GT (energy (monoTail.left, 0, monoTail.size()), 1.0e-3);
+    for (const auto& feed : feeds)
+    {
+        const auto monoTail = tailOf (feed, mono);
+        for (size_t i = 1; i < monoTail.size(); ++i)
+            ASSERT_EQ (monoTail.left[i], monoTail.right[i]) << i << ", " << feed.name;
+        EXPECT_GT (energy (monoTail.left, 0, monoTail.size()), 1.0e-3) << feed.name;
+    }
 
     auto normal = mono;
     normal.reverbWidth = 1.0f;
     auto doubled = mono;
     doubled.reverbWidth = 2.0f;
-    const double side1 = sideEnergy (tailOfLeftImpulse (normal));
-    EXPECT_GT (side1, 1.0e-3);
-    EXPECT_NEAR (sideEnergy (tailOfLeftImpulse (doubled)) / side1, 4.0, 0.01); // twice the side signal
+    for (const auto& feed : feeds)
+    {
+        const double side1 = sideEnergy (tailOf (feed, normal));
+        EXPECT_GT (side1, 1.0e-3) << feed.name;
+        EXPECT_NEAR (sideEnergy (tailOf (feed, doubled)) / side1, 4.0, 0.01) << feed.name; // twice the side signal
+    }
 
     // Without its switch the width knob has no effect.
     auto ignored = reverbSettings();
     ignored.reverbWidth = 0.0f;
-    const auto a = tailOfLeftImpulse (ignored), b = tailOfLeftImpulse (reverbSettings());
+    const auto a = tailOf (intoLeft, ignored), b = tailOf (intoLeft, reverbSettings());
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
@@ -124,14 +179,17 @@
 TEST (Reverb, BiggerRoomsAndLongerDecaysRingLonger)
 {
     // Share of the tail's energy that comes after the first half second.
-    const auto lateShare = [] (int room, float decay)
+    const auto lateShare = [] (const std::vector<float>& x)
+    {
+        return energy (x, 22050, 88200) / energy (x, 0, 88200);
+    };
+    const auto tailIn = [] (int room, float decay)
     {
         auto s = reverbSettings();
         s.reverbRoom = room;
         s.reverbDecay = decay;
         s.reverbDecayNorm = juce::jlimit (0.0f, 1.0f, std::log (decay / 0.1f) / std::log (200.0f));
-        const auto tail = tailOfLeftImpulse (s, 88200);
-        return energy (tail.left, 22050, 88200) / energy (tail.left, 0, 88200);
+        return tailOf (intoLeft, s, 88200);
     };
 
     struct Case { const char* name; int smallRoom; float shortDecay; int bigRoom; float longDecay; };
@@ -141,25 +199,35 @@
         { "decay 0.1 s to 20 s", 3, 0.1f, 3, 20.0f },
     };
     for (const auto& c : cases)
-        EXPECT_GT (lateShare (c.bigRoom, c.longDecay), 1.5 * lateShare (c.smallRoom, c.shortDecay)) << c.name;
+    {
+        const auto brief = tailIn (c.smallRoom, c.shortDecay), lingering = tailIn (c.bigRoom, c.longDecay);
+        EXPECT_GT (lateShare (lingering.left), 1.5 * lateShare (brief.left)) << c.name;
+        // The right channel's filters differ a little in length: a wider margin.
+        EXPECT_GT (lateShare (lingering.right), 1.25 * lateShare (brief.right)) << c.name;
+    }
 }
 
 TEST (Reverb, DampingKnobDarkensTheTail)
 {
-    // Share of the tail's energy in its sample-to-sample differences: a
-    // measure of its brightness.
-    const auto brightness = [] (float damp)
+    const auto tailAt = [] (float damp)
     {
         auto s = reverbSettings();
         s.reverbDecayAlt = true;
         s.reverbDamp = damp;
-        const auto tail = tailOfLeftImpulse (s, 44100);
+        return tailOf (intoLeft, s, 44100);
+    };
+    // Share of the tail's energy in its sample-to-sample differences: a
+    // measure of its brightness.
+    const auto brightness = [] (const std::vector<float>& x)
+    {
         double diff = 0.0;
-        for (size_t i = 11025; i < tail.size(); ++i)
-            diff += std::pow ((double) tail.left[i] - tail.left[i - 1], 2.0);
-        return diff / energy (tail.left, 11025, tail.size());
-    };
-    EXPECT_LT (brightness (1.0f), 0.5 * brightness (0.0f));
+        for (size_t i = 11025; i < x.size(); ++i)
+            diff += std::pow ((double) x[i] - x[i - 1], 2.0);
+        return diff / energy (x, 11025, x.size());
+    };
+    const auto damped = tailAt (1.0f), undamped = tailAt (0.0f);
+    EXPECT_LT (brightness (damped.left), 0.5 * brightness (undamped.left));
+    EXPECT_LT (brightness (damped.right), 0.5 * brightness (undamped.right));
 }
 
 TEST (Reverb, BendDelaysTheWetSignalBySweptAmounts)
@@ -168,24 +236,29 @@
     // The wet onset (about 50 ms in) falls early in the sweep: a positive
     // bend has added a little delay by then, a negative bend (inverted sweep)
     // has taken the same amount away, and a small bend barely sweeps.
-    const long base = wetOnset (reverbSettings());
+    const auto base = wetOnsets (reverbSettings());
     const auto shift = [base] (float bend)
     {
         auto s = reverbSettings();
         s.reverbSizeAlt = true;
         s.reverbBend = bend;
-        return wetOnset (s) - base;
+        const auto bent = wetOnsets (s);
+        return Onsets { bent.left - base.left, bent.right - base.right };
     };
     const double centre = 0.022 * 44100.0;
-    const long up = shift (12.0f), down = shift (-12.0f), slight = shift (2.0f);
-    EXPECT_NEAR (slight, centre, 15.0);
-    EXPECT_GT (up, slight + 50);
-    EXPECT_LT (down, slight - 50);
-    EXPECT_NEAR ((up - centre) / (centre - down), 1.0, 0.1);
-    for (long s : { up, down, slight })
-    {
-        EXPECT_GE (s, 0.004 * 44100.0);
-        EXPECT_LE (s, 0.040 * 44100.0);
+    const auto up = shift (12.0f), down = shift (-12.0f), slight = shift (2.0f);
+    EXPECT_NEAR (slight.left, centre, 15.0);
+    EXPECT_GT (up.left, slight.left + 50);
+    EXPECT_LT (down.left, slight.left - 50);
+    EXPECT_NEAR ((up.left - centre) / (centre - down.left), 1.0, 0.1);
+    for (const auto& s : { up, down, slight })
+    {
+        EXPECT_GE (s.left, 0.004 * 44100.0);
+        EXPECT_LE (s.left, 0.040 * 44100.0);
+        // The right channel is delayed within the same range, give or take a
+        // millisecond, wherever in the sweep its onset falls.
+        EXPECT_GE (s.right, 0.003 * 44100.0);
+        EXPECT_LE (s.right, 0.041 * 44100.0);
     }
 
     // At 0.01 or less (either sign) the bend stays off.
@@ -194,20 +267,28 @@
         auto s = reverbSettings();
         s.reverbSizeAlt = true;
         s.reverbBend = bend;
-        const auto a = tailOfLeftImpulse (s), b = tailOfLeftImpulse (reverbSettings());
+        const auto a = tailOf (intoLeft, s), b = tailOf (intoLeft, reverbSettings());
         EXPECT_EQ (a.left, b.left) << bend;
+        EXPECT_EQ (a.right, b.right) << bend;
     }
 }
 
 TEST (Reverb, MixCrossfadesWithTheIncomingFrame)
 {
-    // Half mix: the dry impulse comes through at half level, the tail at half
-    // of the fully wet tail.
-    const auto full = tailOfLeftImpulse (reverbSettings (1.0f));
-    const auto half = tailOfLeftImpulse (reverbSettings (0.5f));
-    EXPECT_FLOAT_EQ (half.left[0], 0.5f);
-    for (size_t i = 1; i < full.size(); i += 97)
-        EXPECT_NEAR (half.left[i], 0.5f * full.left[i], 1.0e-6f) << i;
+    // Half mix: the dry impulse comes through at half level in the channel it
+    // was fed to, the tail at half of the fully wet tail in both.
+    for (const auto& feed : feeds)
+    {
+        const auto full = tailOf (feed, reverbSettings (1.0f));
+        const auto half = tailOf (feed, reverbSettings (0.5f));
+        EXPECT_FLOAT_EQ (half.left[0], 0.5f * feed.left) << feed.name;
+        EXPECT_FLOAT_EQ (half.right[0], 0.5f * feed.right) << feed.name;
+        for (size_t i = 1; i < full.size(); i += 97)
+        {
+            EXPECT_NEAR (half.left[i], 0.5f * full.left[i], 1.0e-6f) << i << ", " << feed.name;
+            EXPECT_NEAR (half.right[i], 0.5f * full.right[i], 1.0e-6f) << i << ", " << feed.name;
+        }
+    }
 }
 
 TEST (Reverb, FreshRecordGlidesFromItsConstructionLevels)
